The contact guard benchmark prints the median save, the median guard, their difference and the guard's share of that difference. Nothing says where the rest of a save goes. The save includes a write that waits for the disk, so the same guard looks cheap on a slow disk and dear on a fast one.

For each case, also report the time taken by the parse, the making of the file's text, the write and the remainder, with the variation across runs. Give the guard's cost over the save less its write too. The existing figures must keep their meaning.

The benchmark answers one question: what the contact guard costs inside a save. `time_once` times the guard alone, then times a whole save of the same text, and returns the two durations. `report` takes the median of each, subtracts one from the other, and prints the guard as a percentage of that difference.

The weakness is in the denominator. The difference `save - guard` still contains the crash-safe write, which waits for the disk. The percentage in the "added" column therefore depends on the machine's storage as much as on the guard. Two people running the benchmark on the same code can read quite different shares, and nothing in the output tells them why.

An example with made-up figures shows it. Suppose the save takes 1000 ms, the guard 50 ms and the write 400 ms. The present lines print 950.0 without the guard and 5.3% added. On a faster disk the write takes 100 ms and the save 700 ms, and the present lines print 650.0 and 7.7%. The guard did exactly the same work both times.

If the write is subtracted as well, the denominator is 550 ms in both situations and the share is 9.1% in both. That is the figure to compare between machines, so I add it as a further column, "off disk". The "added" column stays, because it is still the honest answer to how much longer a user waits on a given disk. Its formula and the median behind it do not change.

The store already offers what I need for the write. `SnapshotStore::report_writes` takes a callback that is told of every save's write before the save answers, and its `WriteSteps` carry the duration of making the text and the duration of putting it in place. The alternative is to time a separate write of the same bytes from the benchmark. That would add a second disk wait per run and measure a different write from the one inside the timed save, so the callback is the better source.

The callback has to be set before the first command runs, so `main` registers it right after constructing the store. It copies the steps into an optional called `written`, which I declare before the store so that it outlives the store holding a reference to it. `time_once` receives that optional as an extra argument, and both of its calls pass it.

A stale value would be a quiet way to get wrong numbers. `time_once` therefore resets `written` before it starts the clock for the save, and after a successful save it checks that the optional is filled. If it is empty, the benchmark prints a message to `stderr` and exits with 1, the same treatment that a refused guard or a failed save gets. The reset stays outside the timed part.

The parse is the benchmark's own step, since `time_once` calls `json::parse` itself just after it restarts the clock. Reading the clock once more right after the parse gives its duration. The clock is not restarted, so `save` still covers the parse, the revision being set and the call to the store, as it does today.

What is left after the parse, the guard, the text and the write is the read of the stored snapshot, the other guards and smaller work. I compute this remainder for each run, in `Timing::rest`, and not from the medians. It carries one caveat, which the comment states: the guard is timed outside the save, so any difference between that timing and the guard's run inside the save ends up in the remainder. In the first example, with a parse of 200 ms and a text of 100 ms, the remainder is 250 ms, or 25.0% of the save.

One median per step is not enough, because a single slow flush can make a write several times longer than its neighbours. For each step I print the median, the lowest and the highest run. If three writes take 90, 100 and 400 ms, the median is 100.0, and the highest of 400.0 shows that the disk was unsteady. The medians of the steps need not add up to the median save, since each may come from a different run.

To avoid repeating the same collecting loop for each figure, `spread` replaces `median`. It takes the runs and the figure to read from each of them, converts to milliseconds, sorts, and picks the element at `size() / 2` as the present function does. With `kRuns` at 7, that is the fourth value in order, so the columns that exist today keep their definition. A `std::function` accepts both a data member such as `Timing::write` and the member function `Timing::rest`, which keeps the table of steps uniform.

The layout needs some care. Column titles are printed once by `main` today, which works while each case is a single row. With a table of steps under each case, the second case would sit below the titles of the first case's steps and be misread. I therefore let `report` print the titles itself, after a blank line, so that each case reads on its own. Anything that parses this output by line position would notice, but probably nobody does, since it is a table meant for a person.

The cases themselves stay as they are: the first save with nothing stored, and the save with one contact edited. The discarded first run of the edit loop also fills `written`, which is harmless because the next call resets it. The comment at the top of the benchmark describes what is measured, so it has to mention the steps and the two ways of stating the guard's cost. I also include the headers for `std::uint64_t`, `std::optional` and `std::function` directly.

There is no unit test to write for timings, but a run can be checked by eye. Each case should show five steps, no step should exceed the save, and "off disk" should never be below "added", since its denominator is smaller by the write. One assumption still has to be checked against the store: that making the text and writing it do not overlap other work of the save. The description of `WriteSteps` says the text is made and then put in place, so the two at least follow each other. If something else ran beside them, the remainder would come out too small.

@@ -2,9 +2,14 @@
 // contacts and 50,000 documents: the whole save (parse of the page's text,
 // read of the stored snapshot, every guard, the crash-safe write) against the
 // contact guard alone on the same stored and incoming snapshots, so the
-// save without the guard is the difference. Two cases: an ordinary save
-// (one contact edited, every other value unchanged), and the worst one,
-// where every telephone and e-mail is new and goes through the rules.
+// save without the guard is the difference. The other steps of the save are
+// told too, so that what the guard adds stands beside what they take: the
+// parse, the making of the file's text and its write, as the store reports
+// both, and all that remains. The write waits for the disk, so what the guard
+// adds is given over the whole save and over the save less its write. Two
+// cases: an ordinary save (one contact edited, every other value unchanged),
+// and the worst one, where every telephone and e-mail is new and goes through
+// the rules.
 
 #include "contact_validation/contact_guard.h"
 #include "lib/files/local_json.h"
@@ -13,9 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,7 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+using WriteSteps = ondrix::SnapshotStore::WriteSteps;
 
 constexpr int kContacts = 10'000;
 constexpr int kDocuments = 50'000;
@@ -66,23 +75,47 @@
   return snapshot;
 }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
+double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+double seconds_since(Clock::time_point start) { return seconds(Clock::now() - start); }
+
+// What one run took, in seconds: the whole save, the guard timed alone, and
+// the steps of that save timed within it.
 struct Timing {
   double save;
   double guard;
+  double parse;  // of the page's text
+  double text;   // the making of the file's text
+  double write;  // that text put in place of the file
+
+  // The read of the stored snapshot, the other guards, and all else. The
+  // guard is timed outside the save, so its noise falls here too.
+  double rest() const { return save - parse - guard - text - write; }
 };
+
+// One figure of a run, in seconds.
+using Figure = std::function<double(const Timing&)>;
+
+// One figure over the runs of a case, in milliseconds.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+Spread spread(const std::vector<Timing>& runs, const Figure& figure) {
+  std::vector<double> v;
+  for (const Timing& t : runs) v.push_back(figure(t) * 1000);
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back()};
+}
 
 // The guard alone on the snapshot stored before the save and the page's
 // snapshot just parsed, then the whole save of the same text, which runs the
-// guard again among its steps.
+// guard again among its steps. The store tells of that save's write in
+// `written`.
 Timing time_once(ondrix::SnapshotStore& store, const std::string& text, const std::optional<json>& stored,
-                 std::uint64_t revision) {
+                 std::uint64_t revision, std::optional<WriteSteps>& written) {
   json incoming = json::parse(text);
   incoming["storageRevision"] = revision;
   auto start = Clock::now();
@@ -93,9 +126,11 @@
     std::exit(1);
   }
   incoming = json();
+  written.reset();
 
   start = Clock::now();
   json parsed = json::parse(text);
+  const double parse = seconds_since(start);
   parsed["storageRevision"] = revision;
   ondrix::Outcome saved = store.save(std::move(parsed));
   const double save = seconds_since(start);
@@ -103,15 +138,36 @@
     std::fprintf(stderr, "save failed: %s\n", saved.error().c_str());
     std::exit(1);
   }
-  return {save, guard};
+  if (!written) {
+    std::fprintf(stderr, "save told of no write\n");
+    std::exit(1);
+  }
+  return {save, guard, parse, seconds(written->text), seconds(written->write)};
 }
 
 void report(const char* name, const std::vector<Timing>& runs) {
-  std::vector<double> saves, guards;
-  for (const Timing& t : runs) saves.push_back(t.save), guards.push_back(t.guard);
-  const double save = median(saves) * 1000, guard = median(guards) * 1000;
-  std::printf("%-34s %5zu %10.1f %10.1f %12.1f %8.1f%%\n", name, runs.size(), save, guard, save - guard,
-              100 * guard / (save - guard));
+  const double save = spread(runs, &Timing::save).median, guard = spread(runs, &Timing::guard).median;
+  const double without = save - guard, write = spread(runs, &Timing::write).median;
+  std::printf("\n%-34s %5s %10s %10s %12s %9s %9s\n", "case", "runs", "save ms", "guard ms", "without ms", "added",
+              "off disk");
+  std::printf("%-34s %5zu %10.1f %10.1f %12.1f %8.1f%% %8.1f%%\n", name, runs.size(), save, guard, without,
+              100 * guard / without, 100 * guard / (without - write));
+
+  // Each step's median is its own, so the steps need not add up to the save.
+  const struct {
+    const char* name;
+    Figure figure;
+  } steps[] = {{"parse of the page's text", &Timing::parse},
+               {"contact guard", &Timing::guard},
+               {"text of the file", &Timing::text},
+               {"crash-safe write", &Timing::write},
+               {"everything else", &Timing::rest}};
+  std::printf("  %-32s %5s %10s %10s %12s %9s\n", "step", "", "median ms", "lowest ms", "highest ms", "of save");
+  for (const auto& step : steps) {
+    const Spread ms = spread(runs, step.figure);
+    std::printf("  %-32s %5s %10.1f %10.1f %12.1f %8.1f%%\n", step.name, "", ms.median, ms.lowest, ms.highest,
+                100 * ms.median / save);
+  }
 }
 
 }  // namespace
@@ -123,18 +179,20 @@
   ::setenv("XDG_DATA_HOME", home.c_str(), 1);
   constexpr int kRuns = 7;
 
+  // Filled by the store at each save's write, before that save answers.
+  std::optional<WriteSteps> written;
   ondrix::SnapshotStore store(ondrix::posix_file_system(), ondrix::application_save_pipeline());
+  store.report_writes([&written](const WriteSteps& steps) { written = steps; });
   json snapshot = company();
   std::printf("%zu contacts, %zu documents, %.1f MB\n", snapshot["clients"].size(), snapshot["docs"].size(),
               ondrix::compact_json(snapshot).size() / 1e6);
-  std::printf("%-34s %5s %10s %10s %12s %9s\n", "case", "runs", "save ms", "guard ms", "without ms", "added");
 
   // Worst case: nothing stored, every value validated by the rules.
   std::vector<Timing> first;
   const std::string text = ondrix::compact_json(snapshot);
   for (int run = 0; run < kRuns; ++run) {
     std::filesystem::remove_all(home);
-    first.push_back(time_once(store, text, std::nullopt, 0));
+    first.push_back(time_once(store, text, std::nullopt, 0, written));
   }
   report("first save, every value checked", first);
 
@@ -146,7 +204,7 @@
     stored.erase("costAccess");
     json next = stored;
     next["clients"][run * 97]["phone"] = "+216 22 " + std::to_string(100 + run) + " 456";
-    const Timing t = time_once(store, ondrix::compact_json(next), stored, ondrix::storage_revision(stored));
+    const Timing t = time_once(store, ondrix::compact_json(next), stored, ondrix::storage_revision(stored), written);
     if (run > 0) edits.push_back(t);  // the first one writes no "bak" and warms the caches
   }
   report("one contact edited", edits);
